When a \for loop's condition evaluates to a text or an object instead of an integer, the loop ends and nothing is logged, both at the \for itself and when the condition is tested again at the end of a pass. A script author sees only a body that does not run, or stops early. The error log should report this, naming the condition and the loop it belongs to. The loop must still end as it does now.

A loop's condition is evaluated in two situations, and both drop the same information. In For, the block's kind becomes kBlockForRunning when IsTrue(value) holds and kBlockForFinished otherwise, so a condition that is 0 and a condition that is a text end up the same. In EvaluateLoopText, a result whose ValueType is not svtInteger is turned into 0 before it is returned, so the caller cannot tell the two apart either. A value of 0 is the normal way for a loop to end. A text or an object is almost certainly a mistake, such as a wrong variable name or a variable that the body has overwritten.

Since the type is lost in exactly these two functions, the report has to be made there. I put it in one helper that takes the block and the value, so that both messages read the same. In EvaluateLoopText it applies only when which is 0, because index 1 is the step: a step is evaluated for its effect and may legitimately produce a text. The fast path through RunHeld needs no check, because it succeeds only for a form that runs on integers alone. The message wording stays in this file as a local constant, since the shared texts are declared in a header that this task leaves alone.

The message quotes the condition's source text and not its value, because both evaluations pass false for wantText and therefore leave the result's text side empty. Asking for the text would add work to every test of a condition that does not go through RunHeld, just to serve a rare error. At the end of a pass, the reader stands at the closing statement and not at the \for, so the message also gives the block's Label and LineOffset, the position where the body starts again. For an error value I log nothing extra: the evaluator probably reports its own failures, and a second line would only repeat them.

Take \for,name where name holds "abc". Today value is a svtString, IsTrue is false, the block becomes kBlockForFinished and the log stays empty. With the check, the block still becomes kBlockForFinished, but the log gets "\for: the condition is not an integer: name", followed by the label and line offset of the body. In a loop with the condition flag whose body sets flag to a text, EvaluateLoopText returns 0 without a word today; it will still return 0, but log the same kind of line with flag in it. Because the loop ends at that point, the message appears once and not at every pass.

One effect goes beyond the log: the frame step stops executing statements when an error occurs, so a script that relied on a text condition to skip a loop will now halt there for that frame. That is appropriate for a script mistake, but worth knowing. Tests should pin down one report for a text condition at the \for and one at the end of a pass, no report for conditions 0 and 1, and no report for a step that yields a text.

@@ -74,11 +74,34 @@
   return TReturnValue::Int(DecimalToIntDef(kept, 0));
 }
 
+// Logged for a loop's condition that is a text or an object; the
+// condition's text and the place of the loop's body follow.
+constexpr char kForNotInteger[] = "\\for: the condition is not an integer: ";
+
+// Reports a condition that came out as a text or an object, which ends the
+// loop just as 0 does. An error value is left to the evaluator's own
+// message. The condition is named by its text, since it is evaluated
+// without the text side of its value; the body's label and line offset tell
+// the loop when the reader already stands at the statement closing it.
+void ReportNonInteger(const TScriptBlock& block, const TReturnValue& condition) {
+  if (condition.ValueType == svtInteger || condition.IsError()) return;
+  std::string message(kForNotInteger);
+  message += block.Values[0];
+  message += " (loop body at ";
+  message += block.Label;
+  message += '(';
+  message += std::to_string(block.LineOffset);
+  message += "))";
+  LogError(message);
+}
+
 // LoopValue by the full evaluation. Anything but an integer does not hold
-// as a condition: it counts as 0.
+// as a condition: it is reported and counts as 0.
 [[gnu::noinline]] int32_t EvaluateLoopText(TKivScript& thread, TScriptBlock& block, size_t which) {
   TReturnValue result;
   thread.EvaluateKept(block.Values[which], block.Forms[which], result, false);
+  // A step is evaluated for its effect and may give any value.
+  if (which == 0) ReportNonInteger(block, result);
   return result.ValueType == svtInteger ? result.IntValue : 0;
 }
 
@@ -227,6 +250,7 @@
   else
     thread.EvaluateKept(block->Values[0], block->Forms[0], value, false);
   if (thread.Parts().Evaluator->AssignmentFlag()) LogError(texts::kForAssignment);
+  ReportNonInteger(*block, value);
   block->Kind = IsTrue(value) ? kBlockForRunning : kBlockForFinished;
 }
 
